INSERT has no way to write a value next to the column it belongs to. The column list and the VALUES row are two separate lists, matched only by position, so with many columns a statement is hard to read and easy to get wrong. UPDATE already has a SET list that avoids this. Please let a single row also be inserted as INSERT INTO table SET column = value, column = value, with the same result as a column list followed by one VALUES row. Combining a column list with SET stays refused, and UPDATE must parse exactly as it does now.

ParseInsert handles the parenthesised column list first and then tests for VALUES. When that word is current, each item is read into Values, and a parenthesised item is always a row. Nothing at this point looks for SET. A statement such as INSERT INTO Items SET Code = 5 therefore falls through to the handling of a source query. That code probably demands SELECT or a parenthesised query, so the statement should end in an expected-word error today.

What makes this awkward is that columns and values are only paired by position. In a statement with twenty columns, the reader has to count to find out which value goes where. ParseUpdate does not have this problem, because its loop reads a target, requires "=" and then reads the value. The same notation suits INSERT well whenever exactly one row is written.

The main decision is which tree the new form should produce. No other file changes with this one, so whatever consumes the tree must not notice a difference. I therefore want the columns to go into the Columns clause and the values into one ttROWVALUE node below Values, which is what a column list and one parenthesised VALUES item give. A new slot, or a marker on the statement, would need the validator and the execution side to learn about it, for no benefit to the user.

The row node is the one piece I have to create by hand, because no parenthesis is written for ParsePrimary to react to. The tree routines treat the items of a ttROWVALUE as its arguments, so appending each value with AddArgument matches how the node is used. I create it with toNONE, as the clause nodes are. ParsePrimary probably does the same for a written row, but that still has to be checked before relying on the two trees being equal.

The reading loop itself already exists in ParseUpdate, so I would rather share it than write it a second time. The header cannot change here, which rules out a new member, but a free function in the unnamed namespace that takes the parser works, since the grammar routines are public. ReadAssignmentPairs takes the target routine as a TQRVParseRoutine, because the two statements differ in what may stand on the left. UPDATE keeps ParsePrimary with poAllowRowValues and poAllowTableQualifier, while INSERT uses ParseColumnRef, the natural reader for a plain column name. Using ParsePrimary for INSERT too would probably let something like SET 5 = 1 through to a later stage.

As an example, take INSERT INTO Items SET Code = 5, Title = 'x'. Under the present lines the VALUES test fails on SET and the statement goes on to the source query handling. Under the new lines SET is consumed, Columns receives the references Code and Title, and Values receives a single row with the arguments 5 and 'x'. That corresponds to INSERT INTO Items (Code, Title) VALUES (5, 'x'), apart from the source positions of the nodes.

For UPDATE nothing may move. With SET (a, b) = (1, 2), c = 3, the present loop puts two targets into Targets and two values into Values, and the shared function does the same with the same options. The order of calls is also unchanged: target, "=", value, then the test for a comma. An error such as a missing "=" is therefore still raised at the same token.

Mixing both notations needs a rule. INSERT INTO Items (Code) SET Code = 5 would name the columns twice, and appending to a Columns clause that is already filled would leave more columns than values. I therefore accept SET only when ColumnList is false; otherwise the statement takes the same path as today. The new form cannot leave a column without a value either, because each pass of the loop adds one entry to each side or raises. A column written twice is not checked here; a repeated name in an ordinary column list presumably has to be caught later as well, and both forms give the same columns.

Ownership needs no extra guard. The row is hung in Values before the first pair is read, and Values belongs to the tree that Statement owns, so an error in the middle of a list frees everything read so far. Values are read with the caller's options plus poAllowParameters, which the VALUES items get too. I leave the existing expected-word text alone, since changing what an unrelated mistake reports is not part of this request.

Tests should compare the tree of the SET form with that of the equivalent column list and VALUES row, for one column and for several. They should also cover a parameter and a compound expression as values, and a missing "=". A column list followed by SET should still raise an error. For UPDATE, one case with a row target and a plain target in the same list is worth having, because that loop now runs through shared code.

@@ -6,6 +6,11 @@
 // place and the condition in the WHERE place where every query keeps
 // them. The statement node stands at the verb; every partial tree hangs in
 // it or in an owning guard, so an error frees it on its way out.
+//
+// UPDATE and the one-row form INSERT ... SET write their values as
+// "target = value" pairs and read them through one routine. INSERT ... SET
+// gives the tree of a column list and one VALUES row, so that no later
+// stage has to tell the two apart.
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +29,21 @@
 constexpr std::u16string_view PrivilegeList =
     u"SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, RESTORE, EXECUTE";
 constexpr std::u16string_view PrivilegeObjectList = u"DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION";
+
+// Reads the list after SET, "target = value {, target = value}". Every
+// target is appended to Targets and its value to Values, so the two grow
+// in step. TargetRoutine says what may stand on the left: UPDATE also
+// takes a row of columns there, INSERT a single column. Targets and
+// Values hang in a tree the caller owns, which frees what was read when
+// an error passes.
+void ReadAssignmentPairs(TQRVExprParser& Parser, TQRVExprToken* Targets, TQRVParseRoutine TargetRoutine,
+                         TQRVParseOptions TargetOptions, TQRVExprToken* Values, TQRVParseOptions ValueOptions) {
+  do {
+    Targets->AddArgument((Parser.*TargetRoutine)(TargetOptions));
+    Parser.ExpectChar(u'=');
+    Values->AddArgument(Parser.ParseOr(ValueOptions));
+  } while (Parser.AcceptChar(u','));
+}
 
 }  // namespace
 
@@ -70,6 +90,12 @@
 
 // --- INSERT -------------------------------------------------------------------------------
 
+// The written forms:
+//   INSERT INTO table [(column {, column})] VALUES item {, item}
+//   INSERT INTO table [(column {, column})] query
+//   INSERT INTO table (column {, column}) (query)
+//   INSERT INTO table SET column = value {, column = value}
+// The SET form names its columns itself and takes no column list.
 TQRVExprToken* TQRVExprParser::ParseInsert(TQRVParseOptions Options) {
   TQRVOwnedNode Statement(NewDmlStatement(toINSERT));
   TQRVExprToken* Query = Statement->ArgumentTokens(0);
@@ -85,6 +111,16 @@
     do Columns->AddArgument(ParseColumnRef(TQRVParseOptions{poAllowTableQualifier}));
     while (AcceptChar(u','));
     ExpectChar(u')');
+  }
+  if (!ColumnList && AcceptWord(u"SET")) {
+    // One row, built as if it had been written in parentheses after
+    // VALUES: the columns go to the column list, the values to the row.
+    TQRVExprToken* Row = NewToken(ttROWVALUE, toNONE);
+    Values->AddArgument(Row);
+    const TQRVParseOptions ColumnOptions{poAllowTableQualifier};
+    const TQRVParseOptions ValueOptions = With(Options, {poAllowParameters});
+    ReadAssignmentPairs(*this, Columns, &TQRVExprParser::ParseColumnRef, ColumnOptions, Row, ValueOptions);
+    return Statement.release();
   }
   if (AcceptWord(u"VALUES")) {
     // A parenthesised item is always a row, also of one value.
@@ -118,11 +154,7 @@
   ExpectWord(u"SET");
   const TQRVParseOptions TargetOptions{poAllowRowValues, poAllowTableQualifier};
   const TQRVParseOptions ValueOptions = With(Options, {poAllowRowValues, poAllowParameters});
-  do {
-    Targets->AddArgument(ParsePrimary(TargetOptions));
-    ExpectChar(u'=');
-    Values->AddArgument(ParseOr(ValueOptions));
-  } while (AcceptChar(u','));
+  ReadAssignmentPairs(*this, Targets, &TQRVExprParser::ParsePrimary, TargetOptions, Values, ValueOptions);
   ParseDmlWhere(Query, Options);
   return Statement.release();
 }
